The file template editor shows a stored template's name, kind, note and attribute values, but it does not say who wrote or last edited the template, or when, although the attribute set it loads carries that information. Someone viewing or modifying a stored template should see its writer, write time, editor and edit time as read-only text. A user without a name should appear by number, and a missing stamp should be stated plainly. A new template should show none of this. The dialog may open slightly taller to make room.

When the template is not new, OnInitDialog copies m_strName and m_strRemark into the two edits, takes over m_nDataMode and hands m_AttrSet to the panel. The attribute set is a CkxFileImage, so it also carries the writer, the editor and the two dates of a file record. Nothing in the basic information group shows them. A person who opens a shared template therefore cannot tell whose values these are or how old they are, and that matters most just before they overwrite them.

The data needs no new request. CkxFile already offers FormatWriter, FormatWriteTime, FormatEditor and FormatEditTime, and its record holds nWriterID and nEditorID. So this is purely a display feature: the dialog needs a place for four texts and a moment to fill them. OnInitDialog is the right moment, because the dialogs of this library read process-wide lists only while filling their controls. The name lookup probably goes through such a list, and the labels then keep only a copied text.

I put the four values into a group box of their own, between the basic information and the template frame. Adding two rows to the existing grid is the obvious alternative, but then hiding them for a new template means hiding eight separate labels. With one box, a single setVisible call is enough, and a hidden box takes no space in the vertical layout. Plain labels also suit the purpose better than read-only edits, since these values are never typed and should not look as if they could be.

The class has no members for the new controls, and I want the change to stay inside this source file. Every control here can be found by its numeric id, so I give the box and the value labels ids in an unnamed namespace and look them up through GetDlgItem and GetDlgItemAs. That lookup uses findChild, which also descends into the attribute panel once it sits in the frame. The new ids therefore have to avoid the panel's ids as well as the dialog's. The highest id in either class is 1203, so starting at 1301 keeps the lookup unambiguous.

A small table describes the four fields by id, title, row and column, and one loop builds the labels from it. The value labels use Qt::PlainText, because QLabel otherwise guesses the format, and a user name containing markup characters could be rendered instead of shown as it is. The two value columns get equal stretch, so the names and dates line up whatever their length.

A missing stamp needs its own text. CkxFile starts m_nWriterID at -1, and the editor id probably starts the same way. This case is reachable, because CkxObjAttrTemplet reads its attribute buffer only when the data mode is image, so a template of another kind can keep a default set. With a negative id the date means nothing either, and formatting it could show a misleading day. Both the name and the time then read 未记录. User id 0 is valid elsewhere in the model, so the test is userId < 0 and not userId <= 0.

The second awkward case is a user id that no longer resolves to a name. What FormatWriter returns for such an id still has to be checked, but an empty string is plausible, and an empty label would look like a fault. In that case I show the number, which still lets an administrator identify the account. The time is kept, because it remains valid without the name.

Take a stored template whose set has nWriterID 7 with the name "admin" and nEditorID 12 with an empty name. Today the dialog shows its name, note, kind and attribute values, and neither 7 nor 12 leads to any text in the basic information. With the new code the writer reads "admin" beside its write time, and the editor reads "编号 12" beside its edit time. For a set where both ids are -1, all four values read 未记录.

The texts come from m_Templet.m_AttrSet and not from the panel. Saving the panel probably stamps the current user, and if a later check then keeps the dialog open, the box should still describe the template as it was loaded. Since the labels are filled only in OnInitDialog, they do. Visibility is set on each call from m_nNew, so a dialog object that runs once for a stored template and again for a new one hides the box the second time, and the reverse order shows it.

The box takes height from the panel below it, which has the layout's stretch. I raise the initial height from 640 to 710 and leave the width at 640. A new template opens at the same 710 with the box hidden, so its panel simply gets the extra room. I accept that in preference to a height that depends on the mode and would have to be reset on a repeated run. The comment at the top of the file describes what the constructor and OnInitDialog build, so it has to mention the stamps too.

A test should run the dialog with SetNew(0) and a set carrying known writer and editor ids, then compare the four labels with the Format results. It should also cover a set with ids of -1, a named user with id 0, and a user whose name is empty. One more case should check that the box is hidden for a new template, including after the same dialog object has shown a stored one. View mode deserves a check as well, because the stamps depend on m_nNew alone and must appear there too.

@@ -1,14 +1,16 @@
 /*
- * Sets up the file template editor. The constructor builds the name, kind and note fields and an
- * empty frame. OnInitDialog creates the CDlgFileAttrValue panel inside the frame and loads
- * m_Templet unless the template is new. OnOK saves the panel, then writes the edited template back
- * only after the name and note checks pass.
+ * Sets up the file template editor. The constructor builds the name, kind and note fields, the
+ * read-only box of stamps (who wrote and edited the template, and when) and an empty frame.
+ * OnInitDialog creates the CDlgFileAttrValue panel inside the frame and loads m_Templet with its
+ * stamps unless the template is new, which hides the box. OnOK saves the panel, then writes the
+ * edited template back only after the name and note checks pass.
  */
 #include "dlg/CDlgFileTempletEdit.h"
 
 #include "dlg/CDlgFileAttrValue.h"
 
 #include "model/CkxData.h"
+#include "model/CkxFile.h"
 #include "qt/KxComboBox.h"
 #include "qt/KxEdit.h"
 #include "ui/KxShowDlg.h"
@@ -17,6 +19,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Ids of the stamp controls. GetDlgItem searches the panel's controls too, so they stay clear of
+// the ids of both classes.
+enum StampId {
+    IDC_BOX_STAMPS = 1301,
+    IDC_LBL_WRITER = 1302,
+    IDC_LBL_WRITETIME = 1303,
+    IDC_LBL_EDITOR = 1304,
+    IDC_LBL_EDITTIME = 1305,
+};
+
+// A stamp field: its title stands at the row and column, its value in the next column.
+struct StampField {
+    int id;
+    const char* title;
+    int row;
+    int column;
+};
+
+constexpr StampField kStampFields[] = {
+    {IDC_LBL_WRITER, "写 入 者", 0, 0},
+    {IDC_LBL_WRITETIME, "写入时间", 0, 2},
+    {IDC_LBL_EDITOR, "编 辑 者", 1, 0},
+    {IDC_LBL_EDITTIME, "编辑时间", 1, 2},
+};
+
+QGroupBox* MakeStampBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("保存记录"), parent);
+    kx::Dialog::SetDlgItemId(box, IDC_BOX_STAMPS);
+    auto* grid = new QGridLayout(box);
+    for (const StampField& field : kStampFields) {
+        grid->addWidget(new QLabel(QString::fromUtf8(field.title), box), field.row, field.column);
+        auto* value = new QLabel(box);
+        // A user name is shown as it is, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        kx::Dialog::SetDlgItemId(value, field.id);
+        grid->addWidget(value, field.row, field.column + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// One stamp into its two labels. Without a user (a negative id) the time means nothing either; a
+// user without a name is shown by number.
+void ShowStamp(QLabel* who, QLabel* when, int userId, const std::string& name, const std::string& time) {
+    const QString none = QStringLiteral("未记录");
+    const QString shown = name.empty() ? QStringLiteral("编号 %1").arg(userId) : QString::fromStdString(name);
+    who->setText(userId < 0 ? none : shown);
+    when->setText(userId < 0 ? none : QString::fromStdString(time));
+}
+
+void ShowStamps(const kx::Dialog& dlg, const CkxFile& file) {
+    const CkxFile::_COM com = file.GetComData();
+    ShowStamp(dlg.GetDlgItemAs<QLabel>(IDC_LBL_WRITER), dlg.GetDlgItemAs<QLabel>(IDC_LBL_WRITETIME),
+              com.nWriterID, file.FormatWriter(), file.FormatWriteTime());
+    ShowStamp(dlg.GetDlgItemAs<QLabel>(IDC_LBL_EDITOR), dlg.GetDlgItemAs<QLabel>(IDC_LBL_EDITTIME),
+              com.nEditorID, file.FormatEditor(), file.FormatEditTime());
+}
+
+} // namespace
 
 CDlgFileTempletEdit::CDlgFileTempletEdit(QWidget* parent) : kx::Dialog(parent) {
     setWindowTitle(QStringLiteral("文件模板编辑"));
@@ -34,13 +101,14 @@
     m_note = kx::MakeEdit(this, IDC_EDT_NOTE);
     grid->addWidget(m_note, 1, 1, 1, 3);
     layout->addWidget(info);
+    layout->addWidget(MakeStampBox(this));
     m_frame = new QGroupBox(QStringLiteral("模板编辑"), this);
     SetDlgItemId(m_frame, IDC_FRAME);
     // The frame gets an empty layout here so that OnInitDialog can add the panel to it.
     new QVBoxLayout(m_frame);
     layout->addWidget(m_frame, 1);
     kx::AddOkCancel(this, layout);
-    resize(640, 640);
+    resize(640, 710);
 }
 
 CDlgFileTempletEdit::~CDlgFileTempletEdit() = default;
@@ -68,7 +136,11 @@
         m_kind->AddString(QString::fromStdString(CkxDataMode(kind).GetDataModeName()), kind);
     // The kind follows the template; it is never chosen here.
     m_kind->setEnabled(false);
+    // Set on every call, so a repeated OnInitDialog can switch between a new and a stored template.
+    GetDlgItem(IDC_BOX_STAMPS)->setVisible(m_nNew == 0);
     if (!m_nNew) {
+        // The stamps of the template as loaded; a later save of the panel does not change them.
+        ShowStamps(*this, m_Templet.m_AttrSet);
         m_nDataKind = m_Templet.m_nDataMode;
         m_name->setText(QString::fromStdString(m_Templet.m_strName));
         m_note->setText(QString::fromStdString(m_Templet.m_strRemark));
